In the AVX2 sample kernels, loading eight rows into transposed vectors does more shuffling than the job needs. Values are first packed into the wrong 128-bit half of a vector, then moved across the halves again in an extra stage, on every call. That is wasted work in a helper meant for the inner loops. I would like the transposed load to put each value in its final half from the start and to do without the extra stage. It must read the same memory and return bit-identical vectors in the same lanes. The transposed store keeps its present behaviour.

The weakness is in `LoadTransposed`. It takes four values from each of eight rows at `lo` and four from each of eight rows at `hi`, and returns them as `lo4[m]` and `hi4[m]` with row r in lane r. The result is correct, so this is not a case of wrong samples. What is wrong is the route the values take to get there.

Today each vector `v[r]` is built from one row: the four values at `lo` fill its lower 128-bit half and the four values at `hi` fill its upper half. `Transpose8` then runs over all eight vectors, after which the first four belong to `lo` and the last four to `hi`. This is neat, because one transpose serves both sides, but the packing fights the layout of the result.

In the result, lanes 0 to 3 hold rows 0 to 3 and lanes 4 to 7 hold rows 4 to 7. A value from `lo` in row 4 or above therefore has to end in an upper half, yet it is loaded into a lower one. A value from `hi` in row 3 or below has the opposite problem. Half of all the values start on the wrong side of the 128-bit boundary.

AVX unpack and shuffle instructions work within a half, so `Transpose8` needs a third stage of `_mm256_permute2f128_ps` to move values across. Counting its intrinsics gives eight unpacks, eight shuffles and eight permutes, which is 24 shuffles per call. The permutes are the dearer kind on typical AVX2 processors, because they cross the halves and have a longer latency than the in-half shuffles.

The load already performs eight `_mm256_insertf128_ps` operations, and these can place four values in whichever half I want. If rows r and 4 + r share a vector, every value is in its final half as soon as it is loaded. What remains is a 4 by 4 transpose inside each half, which needs only the unpack and shuffle stages. For both sides together that is 16 shuffles instead of 24, with the same eight inserts.

A concrete value shows the difference. Take element 2 of row 5 at `lo`. Under the present lines it is loaded into `v[5]` lane 2. The unpack puts it in `t5` lane 1, the shuffle leaves it in `u6` lane 1, and the permute with 0x20 finally moves it to `v[2]` lane 5, which becomes `lo4[2]` lane 5. With the new pairing it is loaded into `a[1]` lane 6, and the transpose within the halves takes it to `lo4[2]` lane 5 directly. It is in the upper half the whole time.

The other side works the same way. Element 1 of row 3 at `hi` currently goes into `v[3]` lane 5 and has to come back down to lane 3 of `v[5]`, which is `hi4[1]`. In the new form it goes into `b[3]` lane 1 and ends in `hi4[1]` lane 3, without leaving the lower half.

The first two stages of `Transpose8` are already this transpose within the halves, applied once to the first four vectors and once to the last four. I therefore move them into a helper, `TransposeHalves`, and let `Transpose8` call it twice before its eight permutes. Writing a second copy of the unpack and shuffle pattern for the load would work too, but then the constants 0x44 and 0xEE would have to be kept right in two places. `Transpose8` keeps its signature, its in-place behaviour and its instruction pattern.

`TransposeHalves` takes separate input and output pointers. That lets the load write straight into `lo4` and `hi4`, so the final copying loop has no purpose any more. It reads all four inputs before it writes any output, so it would also be safe in place, although nothing here relies on that. The paired load gets its own small helper, `LoadHalves`, next to the other loads, because the load uses it for both sides and the casts would otherwise be repeated.

I considered giving `StoreTransposed` the same treatment. It writes a whole row of eight values at a time, and those values come from `e[0]` to `e[3]` and from `e[4]` to `e[7]`, so the two halves of a row have to meet in one vector before a 256-bit store. The alternative is to store each half separately, which trades eight permutes for eight additional stores. Whether that pays depends on the processor's store ports and on how soon the rows are read back, so it is a trade-off and not plain waste as on the load side. I leave the store's code alone and add a comment saying why it needs the full transpose.

The memory accesses need care, since a load that reads further than before could run past a buffer. The new loop visits r from 0 to 3 and reads rows r and 4 + r, which covers rows 0 to 7 at both pointers, four values each. These are the same 16 unaligned 128-bit loads as now, in a different order. The offsets are still computed in `ptrdiff_t`, because `stride` has that type, and all loads still come before the first write to `lo4` or `hi4`.

Bit exactness matters more than speed here, because every instruction set has to give the same bits as the portable kernels. The vectors are typed as floats, but they may carry 5/3 integers whose bits look like a NaN. Loads, inserts, unpacks and shuffles only move lanes and never do arithmetic, so such patterns pass through unchanged. No addition or multiplication is involved, and the lanes that the caller receives are identical.

A test should pin down the layout and not just a final image. The useful input has a distinct value for every row and position, for example 100 * row + column, run through `Rows53` and `Rows97` with the AVX2 table and the portable one and compared bit for bit. At least eight rows are needed so that the vector path probably runs, and the stride should be larger than the row length so that a mistake in 4 + r shows up. Inputs with NaN-like bit patterns in the 5/3 case would confirm that nothing treats the lanes as numbers. Existing comparisons between instruction sets probably cover part of this already, which still has to be checked.

The gain is the removal of eight lane-crossing permutes per transposed load. I have no measurement to quote, and how much it shows in a whole row transform depends on how much of its time goes into the lifting and the stores. The code does not become harder to follow for it: the load now states directly which rows share a vector.

@@ -17,6 +17,13 @@
 // integer values.
 inline VF LoadF(const int32_t* p) { return _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const VI*>(p))); }
 inline VI LoadI(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const VI*>(p)); }
+// Four values at low into lanes 0 to 3 and four at high into lanes 4 to 7, as unconverted bits.
+inline VF LoadHalves(const int32_t* low, const int32_t* high)
+{
+    const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
+    const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high)));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(a), b, 1);
+}
 inline void StoreF(float* p, VF v) { _mm256_storeu_ps(p, v); }
 inline void StoreI(int32_t* p, VI v) { _mm256_storeu_si256(reinterpret_cast<VI*>(p), v); }
 inline VF SplatF(float v) { return _mm256_set1_ps(v); }
@@ -32,6 +39,21 @@
 inline VI SignBit(VI v) { return _mm256_srli_epi32(v, 31); }
 inline VF ToFloat(VI v) { return _mm256_cvtepi32_ps(v); }
 inline VI AsInt(VF v) { return _mm256_castps_si256(v); }
+
+// A 4 by 4 transpose within each 128-bit half of four vectors: in[c] lane r becomes out[r] lane c,
+// and in[c] lane 4 + r becomes out[r] lane 4 + c. No value changes its half.
+inline void TransposeHalves(const VF* in, VF* out)
+{
+    // t0 holds lanes 0 and 1 of in[0] and in[1] interleaved, then lanes 4 and 5.
+    const VF t0 = _mm256_unpacklo_ps(in[0], in[1]), t1 = _mm256_unpackhi_ps(in[0], in[1]);
+    const VF t2 = _mm256_unpacklo_ps(in[2], in[3]), t3 = _mm256_unpackhi_ps(in[2], in[3]);
+    // 0x44 joins the lower pairs of both inputs and 0xEE the upper pairs, so out[0] gets lane 0 of
+    // in[0] to in[3], then their lane 4.
+    out[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+    out[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+    out[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+    out[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
 
 // Round to nearest even (what the portable 2^23 trick does), NaN to 0, clamp, shift.
 struct VectorClamp {
@@ -67,51 +89,42 @@
 // v[c] lane r becomes v[r] lane c.
 inline void Transpose8(VF* v)
 {
-    // Unpacking works within each 128-bit half: t0 holds lanes 0 and 1 of v[0] and v[1]
-    // interleaved, then lanes 4 and 5.
-    const VF t0 = _mm256_unpacklo_ps(v[0], v[1]), t1 = _mm256_unpackhi_ps(v[0], v[1]);
-    const VF t2 = _mm256_unpacklo_ps(v[2], v[3]), t3 = _mm256_unpackhi_ps(v[2], v[3]);
-    const VF t4 = _mm256_unpacklo_ps(v[4], v[5]), t5 = _mm256_unpackhi_ps(v[4], v[5]);
-    const VF t6 = _mm256_unpacklo_ps(v[6], v[7]), t7 = _mm256_unpackhi_ps(v[6], v[7]);
-    // 0x44 joins the lower pairs of both inputs and 0xEE the upper pairs, so u0 holds lane 0 of
-    // v[0] to v[3], then their lane 4.
-    const VF u0 = _mm256_shuffle_ps(t0, t2, 0x44), u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-    const VF u2 = _mm256_shuffle_ps(t1, t3, 0x44), u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-    const VF u4 = _mm256_shuffle_ps(t4, t6, 0x44), u5 = _mm256_shuffle_ps(t4, t6, 0xEE);
-    const VF u6 = _mm256_shuffle_ps(t5, t7, 0x44), u7 = _mm256_shuffle_ps(t5, t7, 0xEE);
+    // u[0] holds lane 0 of v[0] to v[3], then their lane 4; u[4] holds the same lanes of v[4] to
+    // v[7].
+    VF u[8];
+    TransposeHalves(v, u);
+    TransposeHalves(v + 4, u + 4);
     // 0x20 joins the lower halves and 0x31 the upper ones: v[0] gets lane 0 of all eight inputs,
     // v[4] gets lane 4.
-    v[0] = _mm256_permute2f128_ps(u0, u4, 0x20);
-    v[1] = _mm256_permute2f128_ps(u1, u5, 0x20);
-    v[2] = _mm256_permute2f128_ps(u2, u6, 0x20);
-    v[3] = _mm256_permute2f128_ps(u3, u7, 0x20);
-    v[4] = _mm256_permute2f128_ps(u0, u4, 0x31);
-    v[5] = _mm256_permute2f128_ps(u1, u5, 0x31);
-    v[6] = _mm256_permute2f128_ps(u2, u6, 0x31);
-    v[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
+    v[0] = _mm256_permute2f128_ps(u[0], u[4], 0x20);
+    v[1] = _mm256_permute2f128_ps(u[1], u[5], 0x20);
+    v[2] = _mm256_permute2f128_ps(u[2], u[6], 0x20);
+    v[3] = _mm256_permute2f128_ps(u[3], u[7], 0x20);
+    v[4] = _mm256_permute2f128_ps(u[0], u[4], 0x31);
+    v[5] = _mm256_permute2f128_ps(u[1], u[5], 0x31);
+    v[6] = _mm256_permute2f128_ps(u[2], u[6], 0x31);
+    v[7] = _mm256_permute2f128_ps(u[3], u[7], 0x31);
 }
 
 // Four values from each of 8 rows at lo and at hi, as lo4[m] and hi4[m] with row r in lane r.
 inline void LoadTransposed(const int32_t* lo, const int32_t* hi, ptrdiff_t stride, VF* lo4, VF* hi4)
 {
-    VF v[8];
-    for (int r = 0; r < 8; ++r) {
-        const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + r * stride)));
-        const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + r * stride)));
-        // The lower half comes from lo and the upper from hi, so one transpose serves both:
-        // vectors 0 to 3 belong to lo, 4 to 7 to hi.
-        v[r] = _mm256_insertf128_ps(_mm256_castps128_ps256(a), b, 1);
+    // Rows r and 4 + r share a vector, so each value is loaded into the half where it ends, and
+    // transposing within the halves is enough: nothing has to cross between them.
+    VF a[4], b[4];
+    for (int r = 0; r < 4; ++r) {
+        a[r] = LoadHalves(lo + r * stride, lo + (4 + r) * stride);
+        b[r] = LoadHalves(hi + r * stride, hi + (4 + r) * stride);
     }
-    Transpose8(v);
-    for (int m = 0; m < 4; ++m) {
-        lo4[m] = v[m];
-        hi4[m] = v[4 + m];
-    }
+    TransposeHalves(a, lo4);
+    TransposeHalves(b, hi4);
 }
 
 // e[m] lane r to element m of row r, for 8 rows.
 inline void StoreTransposed(const VF* e, int32_t* p, ptrdiff_t stride)
 {
+    // A row is stored whole, from e[0] to e[3] and e[4] to e[7], so its two halves have to meet in
+    // one vector; that takes the full transpose, unlike the load.
     // Transpose8 works in place, so a copy keeps the caller's vectors intact.
     VF v[8];
     for (int m = 0; m < 8; ++m)
